The tests of `utf16ToCp932` cover surrogates only in little-endian text, and the big-endian check has neither a surrogate nor an odd last byte. A low surrogate on its own and a high surrogate at the end of the text are not tested in either byte order. Please cover these cases, so that a mistake in one byte order cannot garble text unnoticed.

The UTF-16 checks are uneven today. The little-endian input holds テ, a surrogate pair, a high surrogate alone before a line break and an odd last byte. The big-endian input is only `\x30\xC6\x00\x0A\xFF\x61`, which is テ, a line break and one half-width character. A mistake in pairing surrogates, or in handling the last byte, that affects only big-endian text would therefore pass. Neither input has a low surrogate without a high one before it, or text that stops right after a high surrogate.

The header settles what to expect: `utf16ToCp932` encodes as `utf8ToCp932` does, and an unpaired surrogate or a last odd byte becomes '?'. I have no sign that the function gets any of this wrong, so the work is to pin the behaviour down and not to change it.

I could write more byte strings by hand in the style of the two present checks, but each text would then need two spellings, and a slip in one of them would be hard to see. I prefer to write each text once as a `char16_t` literal and let a small helper, `utf16Bytes`, lay out its units in the requested byte order. A table then runs every text in both orders against the same expected CP932 bytes. Lone surrogates have to be written as `\xD83D` or `\xDE00`, because a universal character name may not name a surrogate. The letters next to them are x and y, which are not hexadecimal digits and so cannot extend the escape.

Take x, a lone U+DE00, a line break and y. In big-endian order the bytes are 00 78 DE 00 00 0A 00 79, and the expected result is `x?\ny`, so the line break has to survive. No present check has such an input. Another useful text is x, U+D83D, U+D83D, U+DE00, y. The first high surrogate is unpaired and the other two units form an emoji, which has no CP932 form, so the result is `x??y`. A converter that dropped the second high surrogate together with the first would leave the low one unpaired, and could still give `x??y`. That row therefore checks only the number of question marks, not how the units were grouped.

The table also needs ordinary text, so that the two orders are compared on more than question marks: kana and kanji, the best fit of U+2212 to `\x81\x7C`, and é, which becomes '?'. The odd byte gets its own big-endian check, テ and a line break followed by a single `A`, which should give `\x83\x65\n?`. I leave out an odd byte directly after a high surrogate, since the header does not spell out that combination. A failure message should name the byte order, because both orders share one expected value. The present checks stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kBad = "\uFFFD";   // what bytes that name no character decode to
+
+// The bytes of a UTF-16 text in the given order; lone surrogates are kept as they are.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Cp932, TextsHaveTheirWindowsBytes) {
     struct Case {
@@ -65,6 +76,24 @@
     EXPECT_EQ(utf16ToCp932(std::string("\x30\xC6\x00\x0A\xFF\x61", 6), true), "\x83\x65\n\xA1");
 }
 
+// Both byte orders give the same CP932 text, with surrogates paired or alone.
+TEST(Cp932, Utf16IsTheSameInBothByteOrders) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        // Plain text; a best fit, a character with no CP932 form and ①.
+        {u"ﾃﾞｰﾀ形式\r\n", "\xC3\xDE\xB0\xC0\x8C\x60\x8E\xAE\r\n"}, {u"\u2212\u00E9①", "\x81\x7C?\x87\x40"},
+        // A pair; a high surrogate before a letter, at the very end, and before a pair.
+        {u"x\U0001F600y", "x?y"}, {u"x\xD83Dy", "x?y"}, {u"x\xD83D", "x?"}, {u"x\xD83D\xD83D\xDE00y", "x??y"},
+        // A low surrogate before a line break, and before a high one: the wrong way round.
+        {u"x\xDE00\ny", "x?\ny"}, {u"x\xDE00\xD83Dy", "x??y"},
+    };
+    for (const auto& [text, bytes] : cases)
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(utf16ToCp932(utf16Bytes(text, bigEndian), bigEndian), bytes)
+                << (bigEndian ? "big-endian" : "little-endian");
+    // An odd last byte, after a line break.
+    EXPECT_EQ(utf16ToCp932(utf16Bytes(u"テ\n", true) + "A", true), "\x83\x65\n?");
+}
+
 // Names on disk and launch-file values are taken as UTF-8 only when they are
 // well-formed: overlong forms, surrogates and code points past U+10FFFF are not.
 TEST(Cp932, Utf8CheckIsStrict) {
